In the in-memory secure store, an injected failure or a dropped write can be set for one exact key or for every key, with nothing in between. Credentials are often grouped under a common key prefix, and a test that wants one group to misbehave while the others keep working has to name each key of that group. Let `setFailure` and `setDropWrites` accept a key with a trailing `*` that covers the keys starting with the text before it, and let a lone `*` mean the same as the empty key. Settings for one key or for every key should keep working as they do.

The store keeps two sets of settings, `m_failures` and `m_dropWrites`, and consults them through `fails` and `drops`. Both functions do two hash lookups, one for the exact key and one for `QString()`, which stands for every key. A setting can therefore reach one key or the whole store, and there is no middle ground between the two.

That middle ground matters because keys in this program come in families. The tests for the stored login loader use a key such as `pelican:session:crm:me_json`, where the leading parts name a group. To make that group fail, a caller must list each of its keys, and the list silently goes stale when a new key joins the group. Failing every key is no substitute, because it also breaks the unrelated credentials that the test wants to keep healthy.

The signatures already take a `QString key`, and the empty string already has a special meaning there, so a special form of the key is the natural extension. A separate method or an extra parameter would widen the interface of the class for what is only another way of naming keys. A trailing `*` is familiar, short and easy to read in a test. I do not want full wildcard matching or regular expressions, since a prefix is enough for keys that are built from the general to the specific, and a `*` elsewhere in the string stays an ordinary character.

A hash lookup cannot answer whether any stored prefix covers a key, so `fails` and `drops` have to walk the entries. I put the comparison in one helper, `covers`, which takes a setting and a key. An empty setting covers every key, a setting that ends in `*` covers the keys that start with the rest of it, and any other setting has to equal the key. Both functions then become a `std::any_of` over their set, and `fails` also compares the operation. The walk is linear in the number of settings, but this is a handful of injected faults at most, so the cost is of no concern.

Take `setFailure` with `pelican:session:*` and `Op::Read`. Under the present lines the pair is stored as it stands, and a read of `pelican:session:crm:me_json` looks for that full key and for the empty key. It finds neither, so `fails` returns false. With the new lines the walk reaches the stored entry, the operation is equal, and the key starts with `pelican:session:`, so `fails` returns true. The key `app_session` does not start with that text, so `fails` returns false for it both before and after.

The lone `*` needs some care. Its prefix is empty, so `covers` alone would already treat it as every key. However, it would sit in the set as a different entry from the empty key, and a caller who sets `*` and later clears the empty key would find the failure still active. I therefore convert a lone `*` to the empty key in `toSetting`, and both setters pass their argument through it. The two spellings then set and clear the same entry.

Clearing keeps its present meaning, which is to remove exactly the entry that was named. If a prefix is set and one key under it is cleared, that key goes on failing, just as it does today while the entry for every key is set. The opposite also holds: clearing a prefix does not remove the entry of a single key below it. I considered letting the most specific entry win, but this would need a stored "does not fail" state and would change what clearing means. The comment in `fails` speaks only of the entry for every key, so it has to be widened to cover prefixes.

There is one compatibility point. A setting whose key really ends in `*` covers more than that one key from now on. It still covers the key itself, because a string that ends in `*` starts with everything before the `*`. The keys that callers pass are probably all plain identifiers with colons or underscores, so I accept this. The direct access through `peek` and `put` does no matching, and I say so in the opening comment, so that nobody expects `peek` to understand a prefix.

The time at which settings take effect does not move. The opening comment states that settings changed while an operation waits decide its result, and this now applies to prefixes too, since the matching happens inside `fails` and `drops` and not when the operation is called.

A test should pin down that a prefix failure for reads hits two keys of a group, spares a key outside it, and leaves writes to the group alone. It should also check that a dropped write under a prefix ends normally and stores nothing, that setting `*` and clearing the empty key restores normal behaviour, and that a key set on its own still fails after a prefix above it is cleared.

@@ -2,14 +2,17 @@
  * Serves reads, writes and removals from a map, each finishing after a trip through the event
  * loop. An operation counts itself, takes a life token and suspends on NextTurn; only then does it
  * check that the store still exists, look up the failures set for it and touch the map. Failure
- * and drop settings changed while an operation waits therefore decide its result. peek() and put()
- * reach the map directly.
+ * and drop settings changed while an operation waits therefore decide its result. A setting is
+ * given for one key, for every key (""), or with a trailing '*' for the keys that start with the
+ * text before it: "session:*" covers "session:token". peek() and put() reach the map directly and
+ * take their key literally.
  */
 #include "core/memory_secure_store.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -75,6 +78,28 @@
 
 SecureStoreError gone() { return SecureStoreError(QStringLiteral("secure storage closed")); }
 
+// As the last character of a setting, makes it cover every key that starts with the text before it.
+constexpr QChar kPrefixMark(u'*');
+
+// The form in which a failure or drop setting is kept. A lone mark has an empty prefix and so means
+// every key; it becomes the empty key, so that either spelling clears what the other has set.
+QString toSetting(QString key)
+{
+    if (key.size() == 1 && key.endsWith(kPrefixMark))
+        return QString();
+    return key;
+}
+
+// Whether a setting kept by toSetting() applies to `key`.
+bool covers(const QString& setting, const QString& key)
+{
+    if (setting.isEmpty())
+        return true;
+    if (setting.endsWith(kPrefixMark))
+        return key.startsWith(QStringView(setting).chopped(1));
+    return setting == key;
+}
+
 } // namespace
 
 MemorySecureStore::MemorySecureStore() = default;
@@ -122,7 +147,7 @@
 
 void MemorySecureStore::setFailure(QString key, Op op, bool fail)
 {
-    const auto entry = std::pair<QString, int>(std::move(key), int(op));
+    const auto entry = std::pair<QString, int>(toSetting(std::move(key)), int(op));
     if (fail)
         m_failures.insert(entry);
     else
@@ -131,10 +156,11 @@
 
 void MemorySecureStore::setDropWrites(QString key, bool drop)
 {
+    const QString setting = toSetting(std::move(key));
     if (drop)
-        m_dropWrites.insert(std::move(key));
+        m_dropWrites.insert(setting);
     else
-        m_dropWrites.remove(key);
+        m_dropWrites.remove(setting);
 }
 
 std::optional<QString> MemorySecureStore::peek(QString key) const
@@ -154,14 +180,18 @@
 
 bool MemorySecureStore::fails(const QString& key, Op op) const
 {
-    // Clearing the failure of one key has no effect while the entry for every key is still set for
-    // that operation.
-    return m_failures.contains({ key, int(op) }) || m_failures.contains({ QString(), int(op) });
+    // Clearing a failure removes that one entry. The key goes on failing while another entry for
+    // the operation still covers it: its own, one for a prefix of it or the one for every key.
+    return std::any_of(m_failures.cbegin(), m_failures.cend(), [&key, op](const auto& entry) {
+        return entry.second == int(op) && covers(entry.first, key);
+    });
 }
 
 bool MemorySecureStore::drops(const QString& key) const
 {
-    return m_dropWrites.contains(key) || m_dropWrites.contains(QString());
+    // Entries overlap and are cleared in the same way as those for failures.
+    return std::any_of(m_dropWrites.cbegin(), m_dropWrites.cend(),
+        [&key](const QString& setting) { return covers(setting, key); });
 }
 
 } // namespace pelican
